The reference generation for the standard life rule assumes that a cell can be born on any pixel, so the generation-by-generation comparison cannot be used on a field with walls or other particles. The wall test therefore looks at just two pixels after a single step. We want to be able to run that comparison on fields where some pixels cannot receive a birth. It should cover a glider meeting stone, a birth refused by stone across the wrapping edge, and cells already standing inside a wall. Existing open-field tests must keep their meaning.

ReferenceGeneration takes only the set of live cells and applies B3/S23 to it. Its last condition accepts a pixel when it has three neighbours, or when it is alive and has two. Nothing in that condition asks whether the pixel can take a cell at all. On an open field this is right, but as soon as a wall or a grain of stone lies next to the cells, the reference predicts births that the simulation rightly refuses.

ExpectGenerationsMatchReference inherits that limit, because it compares LiveCells() with the reference after every step and has no way to describe an obstacle. That explains the shape of NoCellIsBornInAWallThatLifeMayNotEnter. It writes the wall map itself, places its row by hand, steps once and asks IndexAt about (100, 104) and (100, 102). A stray birth anywhere else, or a wrong survivor, would pass unnoticed there.

The gap matters more because of what the comment after that test says: a field whose cells all follow one rule takes a shorter way through a generation than a field where rules meet. Tests that use only kGolRule probably exercise that shorter way, so obstacles deserve a full comparison there too, and not only in a field of many rules.

The wall test shows the difference in numbers. The row is (99, 103), (100, 103), (101, 103), and the wall cell covers x from 100 to 103 and y from 104 to 107. Under the present condition, the reference gives (100, 102), (100, 103) and (100, 104) after one generation. The field holds only the first two, so the comparison would fail on correct behaviour. With the wall's pixels known to the reference, (100, 104) is refused and the two sets agree.

I give ReferenceGeneration a second parameter, barred, the set of pixels on which no cell may be born. A set of pixels is enough, because the reference has no need to know whether a wall or a particle is the cause. It also keeps the reference independent: if it read the wall map or the particle map of the field under test, it would share data with the code it is supposed to check.

The condition has to treat births and survival separately. A barred pixel refuses a birth, but a cell that already stands there stays alive with two or three neighbours like any other. If I simply left barred pixels out of the result, the reference would kill cells that were placed inside a wall. So isBorn requires an empty pixel, three neighbours and no bar, while survival never looks at the set. With an empty set the result is the same as today's.

ReferenceMixedGeneration already deals with walls and stone, and I could use it for these tests instead. However, it works on a whole Simulation and is compared slot by slot, which is a heavier tool than a shape of five cells needs. A failure in the plain reference prints two small sets of coordinates, and those are easy to read beside a drawing of the glider.

In ExpectGenerationsMatchReference the new parameter comes last and defaults to an empty set, so the open-field calls stay as they are and still mean an unobstructed field. The helper does not place the obstacles itself, because a set of pixels does not say whether stone or a wall is wanted. Its comment therefore says that the obstacles must already be there.

Two small fixture helpers keep the field and the set in agreement. PlaceStones fills a rectangle through PlaceRect and returns its pixels. BuildWall sets WL_WALL on the wall cell under a pixel and returns all sixteen pixels of that cell. Returning the set matters, because a wall always covers a whole cell of kCellSize by kCellSize pixels, and a hand-written list could easily miss some of them. Stone would fall in a full frame, but these tests run only StepGameOfLife, so it stays where it is placed.

The existing wall test keeps both of its pixel checks and its message. The hand-written placement and the bare step give way to the helper with one generation, so the whole set of live cells is now compared, and the field's consistency is checked as well. I stay at one generation because the two pixel checks describe the state after exactly one step; in the next generation, the two remaining cells have one neighbour each and die.

For stone I want a case that runs over several generations and has an end that can be worked out by hand. A glider starting at (201, 200), (202, 201), (200, 202), (201, 202), (202, 202) moves down and to the right, towards a bar of stone on row 204. Up to generation 4 it is undisturbed. In generation 5 the birth at (202, 204) falls on the stone, which leaves (201, 202), (203, 202), (202, 203) and (203, 203).

From there (201, 202) has one neighbour and dies, and the other three cells survive as an L. In generation 7 the L fills up to the block (202, 202), (203, 202), (202, 203), (203, 203), which no longer changes. Ten generations therefore show the collision and the rest after it. I state the block explicitly as well, so that the test does not depend on the reference alone, and I check that every stone is still there.

The wrapping edge needs its own case, because a birth can land on an obstacle at the opposite side. A column at x = 607, y from 199 to 201, owes births at (606, 200) and, across the edge, at (4, 200). With a stone on the latter, one generation must leave just (606, 200) and (607, 200). Both the neighbour count and the bar then have to use the wrapped coordinate.

The last case pins survival inside a wall. Three cells at (101, 105), (102, 105) and (101, 106) have two neighbours each, so all of them live, and on open ground (102, 106) would be born. Inside the wall that birth is refused, so the L must stand unchanged through four generations. The expectation rests on walls being asked about at birth only, which is probably how the simulation's step treats them, since the present wall test speaks only of births. This one shape catches both a birth that slips through and a cell wrongly removed because of the wall.

@@ -33,8 +33,9 @@
 constexpr int kHighLifeRule = 1;
 constexpr int kBrianRule = 23;
 
-// The standard rule B3/S23 on the interior torus, written independently of the simulation.
-Cells ReferenceGeneration(const Cells& alive)
+// The standard rule B3/S23 on the interior torus, written independently of the simulation. No cell
+// is born on a barred pixel, one that a wall or another particle takes up.
+Cells ReferenceGeneration(const Cells& alive, const Cells& barred)
 {
     // The remainder of a negative number is negative or zero in C++, hence the second addition of
     // size. For x = 3 the offset is -1, which becomes 603 and wraps to 607; x = 608 has offset
@@ -72,7 +73,10 @@
             }
         }
         bool isAlive = alive.count({x, y}) != 0;
-        if (neighbours == 3 || (isAlive && neighbours == 2))
+        // A bar refuses births only: a cell that already stands on such a pixel survives there as it
+        // would anywhere else.
+        bool isBorn = !isAlive && neighbours == 3 && barred.count({x, y}) == 0;
+        if (isBorn || (isAlive && (neighbours == 2 || neighbours == 3)))
         {
             next.insert({x, y});
         }
@@ -92,6 +96,34 @@
         sim->particles[index].tmp = sim->lifeRules[rule + 1][9] - 1;
         return index;
     }
+    // The pixels of the rectangle from (left, top) to (right, bottom), corners included.
+    static Cells PixelsOfRect(int left, int top, int right, int bottom)
+    {
+        Cells pixels;
+        for (int y = top; y <= bottom; y++)
+        {
+            for (int x = left; x <= right; x++)
+            {
+                pixels.insert({x, y});
+            }
+        }
+        return pixels;
+    }
+    // Fills the rectangle with stone and returns its pixels. The stone stays there, since these tests
+    // run the life step alone and never the particle pass.
+    Cells PlaceStones(int left, int top, int right, int bottom)
+    {
+        PlaceRect(PT_STNE, left, top, right, bottom);
+        return PixelsOfRect(left, top, right, bottom);
+    }
+    // Puts WALL on the wall cell under pixel (x, y) and returns all the pixels of that cell.
+    Cells BuildWall(int x, int y)
+    {
+        sim->wallMap[y / kCellSize][x / kCellSize] = WL_WALL;
+        const int left = x / kCellSize * kCellSize;
+        const int top = y / kCellSize * kCellSize;
+        return PixelsOfRect(left, top, left + kCellSize - 1, top + kCellSize - 1);
+    }
     // Collects each PT_LIFE particle whatever its tmp, so a fading cell would be reported too.
     // That suits the two-state rule it is used with, where a dying cell is gone within the same
     // generation.
@@ -113,7 +145,9 @@
     // Takes the set by value because it is advanced in step with the simulation, each generation
     // being computed from the reference's last one. A failing ASSERT_EQ leaves only this helper,
     // so the calling test still runs its remaining lines.
-    void ExpectGenerationsMatchReference(Cells cells, int generations)
+    // The set barred only tells the reference where no cell can be born; the walls or particles that
+    // it stands for must be on the field already.
+    void ExpectGenerationsMatchReference(Cells cells, int generations, const Cells& barred = {})
     {
         for (const auto& [x, y] : cells)
         {
@@ -122,7 +156,7 @@
         for (int generation = 1; generation <= generations; generation++)
         {
             sim->StepGameOfLife();
-            cells = ReferenceGeneration(cells);
+            cells = ReferenceGeneration(cells, barred);
             ASSERT_EQ(LiveCells(), cells) << "generation " << generation;
             EXPECT_FIELD_CONSISTENT(*sim);
         }
@@ -199,18 +233,49 @@
 TEST_F(GameOfLife, NoCellIsBornInAWallThatLifeMayNotEnter)
 {
     // Three cells in a row above a WALL cell: the births below them would land in the wall.
-    sim->wallMap[104 / kCellSize][100 / kCellSize] = WL_WALL;
+    const Cells wall = BuildWall(100, 104);
     // A row of three becomes a column of three, so births are due at (100, 102) and (100, 104).
     // The upper one shows that the row did give birth and that only the wall stopped the lower
     // one.
-    for (int x = 99; x <= 101; x++)
-    {
-        PlaceCell(x, 103, kGolRule);
-    }
-    sim->StepGameOfLife();
+    ExpectGenerationsMatchReference({{99, 103}, {100, 103}, {101, 103}}, 1, wall);
     EXPECT_EQ(IndexAt(100, 104), -1);
     EXPECT_GE(IndexAt(100, 102), 0) << "the birth above the row is not walled";
 }
+
+// On open ground three cells in an L fill up to a 2 x 2 block. Inside the wall the fourth cell is
+// never born, while the three have two neighbours each and live on.
+TEST_F(GameOfLife, CellsAlreadyInAWallLiveOnWithoutBirths)
+{
+    const Cells wall = BuildWall(100, 104);
+    const Cells corner = {{101, 105}, {102, 105}, {101, 106}};
+    ExpectGenerationsMatchReference(corner, 4, wall);
+    EXPECT_EQ(LiveCells(), corner);
+}
+
+// The glider reaches the bar of stone in generation 5, when its birth at (202, 204) is refused. What
+// is left of it becomes a 2 x 2 block in generation 7 and rests there.
+TEST_F(GameOfLife, AGliderComesToRestAgainstStone)
+{
+    const Cells stone = PlaceStones(195, 204, 210, 204);
+    ExpectGenerationsMatchReference({{201, 200}, {202, 201}, {200, 202}, {201, 202}, {202, 202}}, 10, stone);
+    const Cells block = {{202, 202}, {203, 202}, {202, 203}, {203, 203}};
+    EXPECT_EQ(LiveCells(), block);
+    for (const auto& [x, y] : stone)
+    {
+        EXPECT_EQ(ParticleAt(x, y).type, PT_STNE) << "(" << x << ", " << y << ")";
+    }
+}
+
+// A column on the last pixels of the interior owes one birth beside it and one across the edge, where
+// the stone lies.
+TEST_F(GameOfLife, ABirthAcrossTheEdgeIsRefusedByStone)
+{
+    const Cells stone = PlaceStones(kLeft, 200, kLeft, 200);
+    ExpectGenerationsMatchReference({{607, 199}, {607, 200}, {607, 201}}, 1, stone);
+    const Cells remaining = {{606, 200}, {607, 200}};
+    EXPECT_EQ(LiveCells(), remaining);
+}
+
 // A field of cells that all follow one rule takes a shorter way through a generation than one where
 // rules meet. A block of another rule far from a soup makes the soup go the long way; the soup must
 // come out the same either way, pixel for pixel.
